A chained Ogg Vorbis file can hold links with different sample rates, but a clip has only one rate. Today the samples of such a file are joined unconverted, so every link that is not at the first link's rate plays at the wrong speed and pitch, and the clip's length comes out wrong. Please make these files play correctly at the first link's rate, with the streaming and maximum-length limits judged on real duration. It is fine if a long file of this sort is held decoded instead of streamed. Files with a single rate must behave as they do now.

A chained Ogg Vorbis file is several logical streams placed one after another, and each link has its own header with its own channel count and sample rate. The read loop in DecodeOgg already respects half of that: it looks up ov_info for the section a chunk came from and refuses the file if the channel count differs. It never looks at the rate. Whatever ov_read returns is copied straight onto the end of out, as if it were at the clip's rate.

The clip reports a single SampleRate, so the mismatch is heard. Take a mono file whose first link is 44100 frames at 44100 Hz and whose second is 22050 frames at 22050 Hz, which is one second each. The present loop produces 66150 samples labelled 44100 Hz. That is 1.5 seconds, and the second link plays at twice its speed, an octave too high. Nothing fails, so the author of the file gets no hint about the cause.

The duration checks share the mistake, because they divide the total of ov_pcm_total by one rate although the frames in that total may be of different lengths in time. Five seconds at 22050 Hz followed by two at 44100 Hz add up to 198450 frames. Divided by 22050 that gives 9 seconds, so a seven-second sound passes the kStreamSeconds threshold and is left encoded. With the rates the other way round the figure is too small, and the kMaxSeconds check becomes too lenient.

Refusing such files, as is done for a differing channel count, would be the shortest answer. I don't want it, because these files load today and a difference in rate can be repaired without guesswork, whereas a difference in channels needs a decision about mixing. Converting every link to the first link's rate keeps the clip's reported rate as it is and puts the later links at the right pitch.

For the conversion I use SDL_AudioStream rather than SDL_AudioCVT. The latter converts one complete buffer in place and needs that buffer enlarged beforehand, so I would have to collect a whole link first and then hold a second, bigger copy of it. Converting each 16384-byte chunk on its own would avoid the memory but leave a seam at every chunk boundary, since a resampler needs the neighbouring samples. SDL_AudioStream carries that context from one call to the next, which suits a loop that receives its data in pieces.

The state lives in a small struct, RateMatcher. When a chunk is already at the clip's rate, Append does the same resize and memcpy as the present loop, so a file with one rate gets identical samples and never creates a resampler. Otherwise Append opens an SDL_AudioStream from the chunk's rate to the clip's rate, puts the chunk in and takes out what is ready. Consecutive links at the same foreign rate share one resampler.

Order at the link boundaries needs care. A resampler holds back some samples until it knows what follows, and those must land in out before the next link's samples do. Append therefore calls Finish as soon as the rate moves away from the one the open stream was made for, and Finish flushes, drains and frees it. The same call is needed once after the loop, because the file may end in a converted link whose tail would otherwise be lost. The destructor frees the stream on the early error returns.

Long files need a separate decision. When a clip is streamed, only its encoded bytes are kept and AudioClipStream decodes them during playback. That class probably passes samples on without looking at each link's rate, and teaching it to convert would go beyond this decoder. So I detect differing rates before the length checks and let such a file skip the streaming branch. It is then decoded whole and converted by the loop. The cost is memory: a minute of stereo music is about 11 MB decoded. I accept that for an unusual kind of file, and kMaxSeconds still bounds it.

For these files the duration comes from ov_time_total, which adds up each link's length at that link's own rate. I keep the existing division for files with one rate instead of using ov_time_total everywhere. In a chain with equal rates, a sum of quotients can differ from the quotient of the sum in the last bits, and I don't want a clip of exactly kStreamSeconds to change sides over rounding. One consequence is that a mixed file whose real duration is above kMaxSeconds is now refused even if the old division let it through.

A file that differs in both channels and rate is still refused with the same text. If it is long, the refusal now comes from the read loop when the differing link is reached, not from the scan in the streaming branch. The new failure is a resampler that SDL cannot create or run, for instance for a channel count the installed SDL doesn't convert. That returns an error with SDL's reason in brackets.

With these lines, the first example gives 44100 samples copied unchanged plus about 44100 converted ones, so roughly 88200 in all and a length of two seconds. The second example measures 7 seconds, is decoded whole, and ends up with about 154350 frames at 22050 Hz. I say "about" because the resampler may round the converted length by a few frames, so nothing should depend on an exact count there.

A test should chain two short tones of different rates, with distinct stream serial numbers, and check that SampleRate is the first link's rate and that Length is close to the sum of the two durations. Counting zero crossings in the second half would show that the pitch survives. A third link back at the first rate would pin down the flush order. A mixed file longer than kStreamSeconds should report Streamed as false and have samples, while a long file with one rate should still be streamed.

@@ -2,9 +2,9 @@
  * Turns WAV or Ogg Vorbis bytes into AudioClip objects. Load reads a file and Decode copies the
  * caller's bytes; both end in DecodeOwned, which picks a decoder by the leading bytes and hands
  * the result to FromSamples. A long Vorbis clip takes the same route without samples, and its
- * length and encoded bytes are filled in afterwards. Decoding failures come back as false or null,
- * with the reason in the optional error string. The only state shared between clips is the id
- * counter.
+ * length and encoded bytes are filled in afterwards, unless its links differ in sample rate: then
+ * it is decoded whole. Decoding failures come back as false or null, with the reason in the
+ * optional error string. The only state shared between clips is the id counter.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -34,6 +34,50 @@
 }
 
 std::string StemOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// Appends decoded Vorbis chunks to `out`, resampling those that are not at the clip's rate. The
+// functions return false with the reason in SDL_GetError.
+struct RateMatcher {
+    int clipRate;
+    int channels;
+    std::vector<int16_t>& out;
+    SDL_AudioStream* stream = nullptr;  // open only while chunks of another rate arrive
+    int streamRate = 0;
+    ~RateMatcher() { SDL_FreeAudioStream(stream); }
+
+    bool Append(const char* data, size_t bytes, int rate) {
+        if (stream && rate != streamRate && !Finish()) return false;
+        if (rate == clipRate) {
+            size_t at = out.size();
+            out.resize(at + bytes / 2);
+            std::memcpy(out.data() + at, data, bytes & ~size_t{1});
+            return true;
+        }
+        if (!stream) {
+            const Uint8 count = static_cast<Uint8>(channels);
+            stream = SDL_NewAudioStream(AUDIO_S16SYS, count, rate, AUDIO_S16SYS, count, clipRate);
+            if (!stream) return false;
+            streamRate = rate;
+        }
+        return SDL_AudioStreamPut(stream, data, static_cast<int>(bytes)) == 0 && Drain();
+    }
+    // Takes out what the resampler still holds back, so that it lands ahead of the next link.
+    bool Finish() {
+        if (!stream) return true;
+        bool ok = SDL_AudioStreamFlush(stream) == 0 && Drain();
+        SDL_FreeAudioStream(stream);
+        stream = nullptr;
+        return ok;
+    }
+    bool Drain() {
+        int ready = SDL_AudioStreamAvailable(stream);
+        size_t at = out.size();
+        out.resize(at + static_cast<size_t>(ready) / 2);
+        int got = ready > 0 ? SDL_AudioStreamGet(stream, out.data() + at, ready) : 0;
+        out.resize(at + static_cast<size_t>(got > 0 ? got : 0) / 2);
+        return got >= 0;
+    }
+};
 
 // WAV through SDL's reader (PCM, float, ADPCM ...), converted to 16-bit at the same
 // rate and channel count.
@@ -90,7 +134,8 @@
 
 // Opens a Vorbis stream in memory. Clips longer than kStreamSeconds are only checked
 // (headers, channel count of every link, length) and left encoded: `streamFrames` gets
-// their length. Shorter ones are decoded into `out`.
+// their length. Shorter ones are decoded into `out`. The exception is a chained file whose
+// links differ in sample rate: it is decoded at any length, converted to the first link's rate.
 bool DecodeOgg(std::span<const uint8_t> bytes, const std::string& name, int& rate, int& channels,
                std::vector<int16_t>& out, int64_t& streamFrames, std::string* error) {
     vorbismem::File file{bytes, 0};
@@ -118,11 +163,18 @@
     // The total is negative when the length cannot be told. Such a stream skips both length checks
     // here and is decoded below, where the running sample count enforces the limit.
     const ogg_int64_t total = ov_pcm_total(&vf, -1);
+    bool mixedRates = false;
+    for (long link = 0; link < ov_streams(&vf); ++link) {
+        vorbis_info* li = ov_info(&vf, static_cast<int>(link));
+        if (li && li->rate != rate) mixedRates = true;
+    }
     if (total > 0) {
-        if (static_cast<double>(total) / rate > AudioClip::kMaxSeconds) return Fail(error, tooLong);
+        // Frames of different rates last differently long, so there each link is timed by its own.
+        const double seconds = mixedRates ? ov_time_total(&vf, -1) : static_cast<double>(total) / rate;
+        if (seconds > AudioClip::kMaxSeconds) return Fail(error, tooLong);
         // At 44100 Hz the limit is 352800 frames; a clip of exactly that length is still decoded
-        // whole.
-        if (static_cast<double>(total) / rate > AudioClip::kStreamSeconds) {
+        // whole. So is one of mixed rates, because the conversion happens in the loop below.
+        if (!mixedRates && seconds > AudioClip::kStreamSeconds) {
             // A chained file may hold several logical streams. AudioClipStream sizes its frames by
             // one channel count for the whole clip, so a differing link has to be refused now,
             // before playback.
@@ -139,6 +191,7 @@
     const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
     char chunk[16384];
     int section = 0;
+    RateMatcher matcher{rate, channels, out};
     for (;;) {
         // Asks for signed 16-bit samples in the machine's byte order. A call may return far less
         // than the chunk holds, hence the loop until 0 marks the end.
@@ -148,12 +201,14 @@
         if (n < 0) return Fail(error, "audio clip " + name + ": corrupt Ogg Vorbis data");
         // `section` is the link the chunk came from; appending another channel count would shift
         // the interleaving of everything after it.
-        if (ov_info(&vf, section)->channels != channels) return Fail(error, changes);
-        size_t at = out.size();
-        out.resize(at + static_cast<size_t>(n) / 2);
-        std::memcpy(out.data() + at, chunk, static_cast<size_t>(n) & ~size_t{1});
+        const vorbis_info* li = ov_info(&vf, section);
+        if (li->channels != channels) return Fail(error, changes);
+        if (!matcher.Append(chunk, static_cast<size_t>(n), static_cast<int>(li->rate)))
+            return Fail(error, "audio clip " + name + ": cannot convert the sample rate (" + SDL_GetError() + ")");
         if (out.size() > maxSamples) return Fail(error, tooLong);
     }
+    if (!matcher.Finish())
+        return Fail(error, "audio clip " + name + ": cannot convert the sample rate (" + SDL_GetError() + ")");
     out.resize(out.size() - out.size() % static_cast<size_t>(channels));
     return true;
 }
